The recognition benchmarks report only times, so a run says nothing about what was recognised. If stat rows stop reading, or the scene check starts failing, the output shows just another number, and a cheaper failure can pass for a speed-up. I would like the three essence pass benchmarks, the scene check and both single stat row benchmarks to show next to their times how the frame read: whether the result is usable, how many stat rows read or fell short, and how well they scored. Benchmark names and the timed work should stay as they are.

The three essence pass benchmarks share one shape. Each takes the fixture, wraps a frame in a `core::InMemoryImageSource`, and calls `scanner::recognize_essence` in the timed loop, handing the result to `benchmark::DoNotOptimize`. The result is then dropped. `BM_CheckScene` does the same with the boolean from `check_scene`, and the two single row benchmarks do it with a reading and a best score. The only output is therefore a time per iteration.

That is a real gap, because the cost of recognition depends on its outcome. The weighing behind a stat row looks at the ink beyond a match only while that can still change the reading, so a row that matches several names in part does different work from a row that reads at once. A scene check that rejects the frame early is also probably cheaper than one that accepts it. A time on its own cannot separate a faster matcher from a matcher that gives up sooner.

The log does not fill the gap either. A pass logs its result, but logging that would be measured along with recognition is exactly what a benchmark wants silenced. The facts therefore have to travel with the benchmark result itself. `benchmark::State` has `counters` for this purpose, and they appear beside the time in the console and in the machine-readable output, so I use them and print nothing.

For a whole pass, the first fact I want is whether the reading can be trusted. `scanner::find_unreadable` already answers that for an `EssenceData`: it returns a reason when some part could not be read or when levels do not fit the stats. I turn its answer into a `readable` counter, which is 1 when there is no reason and 0 when there is one. This keeps the scanner's own definition of a usable reading and avoids inventing a second one in the benchmark.

That single flag does not say which way the stat rows went, and they are the bulk of a pass. `TemplateRecognizer::weigh` is the right source here. It applies the same rules as `recognize_roi`, writes nothing to the log, and returns the outcome, the partial text flag and the scores. I could instead pick stats out of the `EssenceData`, but that would give me labels without telling me why a row has none.

From the three rows I count those that read, those that read below the high threshold, those whose best match covers only part of the text, and those left ambiguous. I also keep the lowest score among the rows that read. The counts overlap deliberately: an unsure row is also a read row, and a row can read through another label while its best-scoring label is only partial. Adding the counters together is therefore not meant to give three.

Take a panel whose first two rows read with scores 0.93 and 0.81, while the third only matches the start of a longer name and no label accounts for its text. Today the benchmark prints a time and nothing else. With the counters it prints the same kind of time plus `rows_read` 2, `rows_partial` 1, `rows_ambiguous` 0 and `lowest_score` 0.81. If the high threshold is the default 0.75, `rows_unsure` is 0. Anyone comparing two runs sees at once whether the rows still read alike.

The lowest score needs care when no row reads. Starting from 1.0 and taking minimums would report a perfect score for a panel where nothing was recognised. I let the first read row set the value and take the minimum from then on, so the counter stays at 0 when no row reads. A blank row does not drag the value down either, because a row without a reading never contributes to it. That matters because an essence may have an unused stat row, which is a normal sight, so fewer than three read rows is not in itself a fault.

The counters must not disturb what is measured. I collect them after the timed loop, when the benchmark library has already stopped the clock. Doing it before the loop would be worse than merely untidy: prepared templates make their spectra on first use of a transform size and then reuse them, so an extra weighing up front would warm that cache ahead of the first iteration. Collecting afterwards leaves the first iteration as cold or warm as it is now.

Since all three pass benchmarks need the same loop and the same report, I move both into one function that takes the frame and the scanner context. The alternative is to repeat the reporting call in three bodies, where a later variant could easily omit it. The loop still contains one `recognize_essence` call per iteration with the same kind of arguments, and the registered functions keep their names, so results can still be matched by name with earlier ones.

The scene check needs only one number. I call `check_scene` once more after the loop and report `scene_found` as 1 or 0. I considered making the benchmark fail when the check is false, but that would turn a measuring tool into a test, and a deliberately altered frame would then give no time at all. A counter leaves the judgement to the reader.

The two single row benchmarks are meant to be compared with each other, so they should report a comparable figure. Both get `best_score`. For `BM_OneStatRow` it is the weighing's best score over all labels, whole or not, because the plain loop also takes the maximum over every template without any whole-text rule. If the row scores 0.90 against its own template, both benchmarks should show about 0.90, provided the attribute recognizer does not preprocess the region, which still has to be checked. `BM_OneStatRow` also reports `rows_read`, which the plain loop has no notion of.

In the plain benchmark `best` currently lives inside the loop, so its value is gone by the time a counter could be set. I declare it before the loop and reset it to -1.0 in each iteration. Without the reset, the maximum would carry over between iterations. Cutting a row out of the frame is now needed in three places, so it gets a small helper that returns a view of the frame's pixels, as the present expression does.

No hard check belongs here, since thresholds on scores are the business of the recognition tests. What is worth confirming by hand is that the ordinary panel reports `readable` 1 and `scene_found` 1, that the two `best_score` values agree closely, and that the skinned panel with its own profile reads at least as many rows as the skinned panel without one. The file's opening comment should also mention the counters, so that someone reading the output knows what they are for.

@@ -1,5 +1,6 @@
 // Cost of one essence recognition pass (shipped templates, a skin, a skin with a template profile cut
-// from it) and one scene check on a simulated 1080p frame.
+// from it) and one scene check on a simulated 1080p frame. Counters beside the recognition times tell
+// how the frame read, so that a pass that stopped reading is not taken for a faster one.
 #include "core/in_memory_image_source.hpp"
 #include "core/utf8_path.hpp"
 #include "layout/resolution_1080p.hpp"
@@ -7,6 +8,7 @@
 #include "profiles/template_profile_store.hpp"
 #include "recognition/correlation_matcher.hpp"
 #include "recognition/tasks/factories.hpp"
+#include "recognition/template_recognizer.hpp"
 #include "scanner/recognition_pass.hpp"
 #include "sim/assets/template_maker.hpp"
 #include "sim/model/norvane_game.hpp"
@@ -87,33 +89,79 @@
     return instance;
 }
 
+// The part of a frame that a region covers, sharing the frame's pixels.
+cv::Mat cut(const cv::Mat& frame, const core::Region& roi) {
+    return frame(cv::Rect(roi.x0(), roi.y0(), roi.width(), roi.height()));
+}
+
+// How the three stat rows of a panel read.
+struct RowReadings {
+    int read = 0;              // rows that name a stat
+    int unsure = 0;            // of those, rows scoring below the high threshold
+    int partial = 0;           // rows whose best-scoring stat matched only part of the text
+    int ambiguous = 0;         // rows where two stats score too close to tell apart
+    double lowest_score = 0.0; // the lowest score of a row that reads, 0 when none does
+};
+
+RowReadings read_stat_rows(const cv::Mat& frame, const scanner::ScannerContext& ctx,
+                           const layout::Resolution1080p& profile) {
+    RowReadings rows;
+    for (const auto& roi : {profile.STATS_0_ROI(), profile.STATS_1_ROI(), profile.STATS_2_ROI()}) {
+        const auto weighing = ctx.attr_recognizer->weigh(cut(frame, roi));
+        if (weighing.reading()) {
+            const double score = weighing.reading_score();
+            rows.lowest_score = rows.read == 0 ? score : std::min(rows.lowest_score, score);
+            ++rows.read;
+        }
+        if (weighing.outcome == recognition::WeighingOutcome::read_unsure) {
+            ++rows.unsure;
+        }
+        if (weighing.outcome == recognition::WeighingOutcome::ambiguous) {
+            ++rows.ambiguous;
+        }
+        if (weighing.partial_text) {
+            ++rows.partial;
+        }
+    }
+    return rows;
+}
+
+// Times the pass over `frame`, then reports how the panel read. The counters are collected after the
+// timed loop: they cost the measurement nothing and warm no cache before it.
+void time_pass(benchmark::State& state, const cv::Mat& frame, const scanner::ScannerContext& ctx) {
+    const auto& profile = fixture().profile;
+    core::InMemoryImageSource source(frame);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scanner::recognize_essence(source, ctx, profile));
+    }
+    const auto data = scanner::recognize_essence(source, ctx, profile);
+    const RowReadings rows = read_stat_rows(frame, ctx, profile);
+    state.counters["readable"] = scanner::find_unreadable(data) ? 0 : 1;
+    state.counters["rows_read"] = rows.read;
+    state.counters["rows_unsure"] = rows.unsure;
+    state.counters["rows_partial"] = rows.partial;
+    state.counters["rows_ambiguous"] = rows.ambiguous;
+    state.counters["lowest_score"] = rows.lowest_score;
+}
+
 // Three stat rows against every stat template, three level rows, rarity and both buttons.
 void BM_RecognizeEssence(benchmark::State& state) {
     auto& f = fixture();
-    core::InMemoryImageSource source(f.frame);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scanner::recognize_essence(source, f.ctx, f.profile));
-    }
+    time_pass(state, f.frame, f.ctx);
 }
 BENCHMARK(BM_RecognizeEssence)->Unit(benchmark::kMicrosecond);
 
 // The same pass on a panel drawn in the Noto skin.
 void BM_RecognizeSkinnedEssence(benchmark::State& state) {
     auto& f = fixture();
-    core::InMemoryImageSource source(f.skinned_frame);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scanner::recognize_essence(source, f.ctx, f.profile));
-    }
+    time_pass(state, f.skinned_frame, f.ctx);
 }
 BENCHMARK(BM_RecognizeSkinnedEssence)->Unit(benchmark::kMicrosecond);
 
 // The Noto panel with a template profile cut from the Noto look active: every row then reads.
 void BM_RecognizeSkinnedEssenceWithProfile(benchmark::State& state) {
     auto& f = fixture();
-    core::InMemoryImageSource source(f.skinned_frame);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scanner::recognize_essence(source, f.profile_ctx, f.profile));
-    }
+    time_pass(state, f.skinned_frame, f.profile_ctx);
 }
 BENCHMARK(BM_RecognizeSkinnedEssenceWithProfile)->Unit(benchmark::kMicrosecond);
 
@@ -123,17 +171,21 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(scanner::check_scene(source, f.ctx, f.profile));
     }
+    state.counters["scene_found"] = scanner::check_scene(source, f.ctx, f.profile) ? 1 : 0;
 }
 BENCHMARK(BM_CheckScene)->Unit(benchmark::kMicrosecond);
 
 // One stat row against every stat template: the bulk of a pass.
 void BM_OneStatRow(benchmark::State& state) {
     auto& f = fixture();
-    const auto roi = f.profile.STATS_0_ROI();
-    const cv::Mat row = f.frame(cv::Rect(roi.x0(), roi.y0(), roi.width(), roi.height()));
+    const cv::Mat row = cut(f.frame, f.profile.STATS_0_ROI());
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.ctx.attr_recognizer->recognize_roi(row));
     }
+    // The best score of any stat, whole or not: the figure the plain peer below reports too.
+    const auto weighing = f.ctx.attr_recognizer->weigh(row);
+    state.counters["rows_read"] = weighing.reading() ? 1 : 0;
+    state.counters["best_score"] = weighing.best_score;
 }
 BENCHMARK(BM_OneStatRow)->Unit(benchmark::kMicrosecond);
 
@@ -142,10 +194,10 @@
     auto& f = fixture();
     const auto roi = f.profile.STATS_0_ROI();
     cv::Mat grey;
-    for (auto _ : state) {
-        cv::cvtColor(f.frame(cv::Rect(roi.x0(), roi.y0(), roi.width(), roi.height())), grey,
-                     cv::COLOR_BGR2GRAY);
-        double best = -1.0;
+    double best = -1.0;
+    for (auto _ : state) {
+        cv::cvtColor(cut(f.frame, roi), grey, cv::COLOR_BGR2GRAY);
+        best = -1.0;
         for (const auto& [label, images] : f.ctx.attr_recognizer->templates()) {
             for (const auto& templ : images) {
                 best = std::max(best, recognition::best_score_plain(grey, templ));
@@ -153,6 +205,7 @@
         }
         benchmark::DoNotOptimize(best);
     }
+    state.counters["best_score"] = best;
 }
 BENCHMARK(BM_OneStatRowPlainMatchTemplate)->Unit(benchmark::kMicrosecond);
 
